When a listed folder holds several hard links to one file, ChecksumListing reads and digests the same content again for each name. With large files this multiplies the reading for digests that are bound to be equal. Where the listing tells that several of the names it has to read belong to one file, read that content once and give its digests to each of those names. Each name must still be opened and keep its own outcome: a name that cannot be opened, or that now leads to other or changed content, must not affect the others or receive digests that are not its own.

ChecksumListing works by name. Each entry that has content checksums, and whose digests were not already taken from the cache, goes into the files vector. RunAll then calls ChecksumFile once per element, so the unit of work is a directory entry. A file with two hard links in the folder is two entries, so it is opened twice, read to its end twice and digested twice. Nothing in this path looks at whether two entries are the same file.

The information is already there. FolderRecord carries Identity, the device and index of what the record names, and Links, the number of names the file has. Its comments say that Identity is always told on POSIX. On Windows it is told only for folders, and Links is 1 where the platform does not tell it. So the listing can recognise candidates without any further system call, and where the platform is silent the entries simply stay separate.

The digest cache does not solve this. Its lookup in ChecksumListing happens while the entries are collected, before anything is read, so both names of a new file miss it and both are queued. The pool may also have no cache at all, because Cache() is null unless one was set. Even with a cache, the second name probably benefits only if the first one has finished and its digests were considered old enough to keep. On a pool with several threads, two equal-sized names sort next to each other and tend to run at the same time, which is the worst case.

I want the unit of work to be a file with all the names that need reading. A small struct, ListedFile, holds the entries in Names and one FileChecksums per name in Sums. FilesOf turns the collected entries into these, in the listing's order, with a std::map from FileIdentity to the position of the file that has it. FileIdentity already has operator<, so the map needs no comparator, and the only new include is the map header.

Only entries with Links above 1 and a non-zero Identity go through the map. An ordinary file has one link, so it becomes a ListedFile with a single name without a lookup. The check against a zero identity matters because FolderRecord uses all zeros for "not told". Two such entries would otherwise look like the same file although nothing says so.

The grouping is only a hint, though, because time passes between the scan and the read. A name may have been removed or given to another file in the meantime. If I read the first name and copied its digests to the others blindly, a replaced first name would put a foreign digest on every other link. That would be worse than reading twice, because a wrong checksum is silent.

So ChecksumNames still opens each name and takes the reader's Stamp, which covers identity, size, write time and change time. If that stamp equals the one under which the content was last read whole, the digests are copied. Otherwise the name is read through ChecksumContent as it would be today. Opening a file and asking for its stamp costs very little next to reading a large file, and it leaves each name with a result checked against what that name leads to now.

The moment at which the stamp is taken is important. I take it before calling ChecksumContent, not after. If the file changes between my stamp and the read, the recorded stamp is the older one, so a later name shows a different stamp and is read for itself. Taken afterwards, a change just after the read could pair the new stamp with digests of the old content. One limit remains: file times move in clock ticks, so a write of the same size that leaves every time in the stamp unchanged escapes the comparison. ChecksumContent's own check for torn reads compares stamps too, so this is no weaker a test of change than the one already relied upon.

Failures are kept per name. If the first name cannot be opened, its slot in Sums gets the reason and the loop goes on. The variable read still has a zero identity, and a reader's stamp counts only when its identity is non-zero, so the second name cannot match it and is read normally. If a read fails, for instance because the file changed during it, read is not updated either, and the next name makes its own attempt. Thus no failure is ever copied from one name to another.

Take a listing with a.iso and b.iso as two links to one file, and c.txt as an ordinary file, none of them in the cache. Under the present lines files has 3 elements, RunAll is called with a count of 3, and the content behind a.iso is read a second time for b.iso. With the new lines FilesOf gives 2 elements and RunAll gets a count of 2. The call for the first element reads a.iso, opens b.iso, finds the same stamp and copies the FileChecksums. Checksums ends up with the same 3 names and the same digests.

Now suppose a.iso is deleted after the scan. Today it lands in ChecksumFailures with the system's reason, while b.iso gets its digests. With the new lines the open of a.iso returns null and its failure is recorded, then b.iso is opened, matches nothing and is read whole. The outcome is the same. If a.iso has instead been replaced by a different file, its digests describe the new file, and b.iso shows another identity and is read for itself.

A file with a single name keeps the direct path through ChecksumFile, without the additional Stamp call, so the common case makes exactly the calls it makes today. ChecksumNames needs the same treatment of a refused open as ChecksumFile, including NoContent for kNotRegularFileReason. I move those lines into a helper, NotOpened, next to Failed, so that the two places cannot drift apart. ChecksumFile keeps its signature and its results, which matters because tree/verify.cpp calls it directly.

The order of work keeps its rule. The stable sort compares EntrySize of each file's first name, so the largest still comes first and ties stay in the listing's order. Names of one file are now handled one after the other in a single call rather than side by side, which is right because only the first of them normally has anything to read. Each call writes only to its own element of files, and the values are filled after RunAll has returned, as now. One side effect is that a copied result does not consult the cache, so the cache's Hits count may be lower for such links.

A test should use an opener that counts Read calls over a fake file with two names, the same Identity and Links of 2, and expect one pass over the content, two opens and equal digests under both names. Further cases should cover a first name that cannot be opened, a first name whose reader reports another identity, and a reader that tells no identity. In each of these the second name has to be read itself and get its own digests. Two entries with Links of 2 but a zero Identity should remain separate, and a listing without hard links should give what it gives today.

@@ -1,6 +1,7 @@
 #include "listing/checksums.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "listing/column_values.h"
@@ -24,6 +25,14 @@
   FileChecksums failed;
   failed.Failure = std::move(reason);
   return failed;
+}
+
+// What a name that could not be opened gets: the failure, marked where it
+// is no regular file and so has no content to read.
+FileChecksums NotOpened(const std::string& reason) {
+  FileChecksums none = Failed(reason);
+  none.NoContent = reason == kNotRegularFileReason;
+  return none;
 }
 
 // A file's times move in steps of the system's clock tick (two seconds on
@@ -58,6 +67,69 @@
                  const std::vector<DigestAlgorithm>& algorithms, const std::vector<std::string>& digests) {
   if (std::max(stamp.WriteTime, stamp.ChangeTime) + kSettledNanoseconds > began) return;
   for (size_t i = 0; i < algorithms.size(); ++i) cache.Keep(stamp, algorithms[i], digests[i]);
+}
+
+// A file of a listing to read, with every name to read that the listing has
+// for it: more than one where the folder holds hard links to it.
+struct ListedFile {
+  std::vector<const FileInfoX*> Names;  // in the listing's order, never empty
+  std::vector<FileChecksums> Sums;      // one per name, once they are computed
+};
+
+// The entries gathered into files, each file in the place of its first name.
+// An entry whose identity the listing does not tell is a file of its own.
+std::vector<ListedFile> FilesOf(const std::vector<const FileInfoX*>& entries) {
+  std::vector<ListedFile> files;
+  std::map<FileIdentity, size_t> linked;  // the files of several links, by their index in files
+  for (const FileInfoX* entry : entries) {
+    if (entry->Find.Links > 1 && entry->Find.Identity != FileIdentity()) {
+      const auto [found, first] = linked.emplace(entry->Find.Identity, files.size());
+      if (!first) {
+        files[found->second].Names.push_back(entry);
+        continue;
+      }
+    }
+    files.emplace_back();
+    files.back().Names.push_back(entry);
+  }
+  return files;
+}
+
+// Computes the checksums of every name of the file, its content read once
+// where the names still lead to it. Since the listing a name may have gone,
+// or been given to another file: each is opened, and takes the digests of
+// an earlier one only when its stamp is the one that was read; else it is
+// read for itself. A failure is never handed on.
+void ChecksumNames(const ContentOpener& open, const std::vector<DigestAlgorithm>& algorithms,
+                   DigestCache* cache, ListedFile& file) {
+  if (file.Names.size() == 1) {
+    file.Sums.push_back(ChecksumFile(open, file.Names.front()->Find.cFileName, algorithms, cache));
+    return;
+  }
+  ContentStamp read;  // the content last read whole; without identity before
+  size_t read_at = 0;  // the index of the name it was read under
+  for (size_t at = 0; at < file.Names.size(); ++at) {
+    std::string reason;
+    std::unique_ptr<ContentReader> reader = open(file.Names[at]->Find.cFileName, reason);
+    if (reader == nullptr) {
+      file.Sums.push_back(NotOpened(reason));
+      continue;
+    }
+    // Taken before the read: a change between the two leaves an older stamp
+    // here, which no later name matches.
+    ContentStamp now;
+    const bool told = reader->Stamp(now) && now.Identity != FileIdentity();
+    if (told && now == read) {
+      FileChecksums same = file.Sums[read_at];
+      file.Sums.push_back(std::move(same));
+      continue;
+    }
+    file.Sums.push_back(ChecksumContent(*reader, algorithms, cache));
+    if (told && file.Sums.back().Failure.empty()) {
+      read = now;
+      read_at = at;
+    }
+  }
 }
 
 }  // namespace
@@ -107,9 +179,7 @@
   std::string reason;
   std::unique_ptr<ContentReader> reader = open(name, reason);
   if (reader != nullptr) return ChecksumContent(*reader, algorithms, cache);
-  FileChecksums none = Failed(reason);
-  none.NoContent = reason == kNotRegularFileReason;
-  return none;
+  return NotOpened(reason);
 }
 
 struct ChecksumPool::Batch {
@@ -178,7 +248,7 @@
 void ChecksumListing(DirFileStruct& listing, const std::vector<DigestAlgorithm>& algorithms,
                      const ContentOpener& open, ChecksumPool& pool) {
   EntryValues& values = listing.Values;
-  std::vector<const FileInfoX*> files;
+  std::vector<const FileInfoX*> entries;
   for (const FileInfoX& entry : listing.FileList) {
     if (!HasContentChecksums(entry)) continue;
     // Kept for the file as it was listed: not even opened.
@@ -189,22 +259,28 @@
         continue;
       }
     }
-    files.push_back(&entry);
-  }
+    entries.push_back(&entry);
+  }
+  // Hard links to one file are one piece of work, its content read once.
+  std::vector<ListedFile> files = FilesOf(entries);
   // Largest first; ties in the listing's order, so that the order of the
   // work does not depend on the sort's whims.
   std::stable_sort(files.begin(), files.end(),
-                   [](const FileInfoX* a, const FileInfoX* b) { return EntrySize(*a) > EntrySize(*b); });
-  std::vector<FileChecksums> sums(files.size());
+                   [](const ListedFile& a, const ListedFile& b) {
+                     return EntrySize(*a.Names.front()) > EntrySize(*b.Names.front());
+                   });
   pool.RunAll(files.size(), [&](size_t index) {
-    sums[index] = ChecksumFile(open, files[index]->Find.cFileName, algorithms, pool.Cache());
+    ChecksumNames(open, algorithms, pool.Cache(), files[index]);
   });
-  for (size_t at = 0; at < files.size(); ++at) {
-    const std::string& name = files[at]->Find.cFileName;
-    if (!sums[at].Failure.empty()) {
-      if (!sums[at].NoContent) values.ChecksumFailures.emplace(name, std::move(sums[at].Failure));
-      continue;
-    }
-    values.Checksums.emplace(name, std::move(sums[at].Digests));
-  }
-}
+  for (ListedFile& file : files) {
+    for (size_t at = 0; at < file.Names.size(); ++at) {
+      const std::string& name = file.Names[at]->Find.cFileName;
+      FileChecksums& sums = file.Sums[at];
+      if (!sums.Failure.empty()) {
+        if (!sums.NoContent) values.ChecksumFailures.emplace(name, std::move(sums.Failure));
+        continue;
+      }
+      values.Checksums.emplace(name, std::move(sums.Digests));
+    }
+  }
+}
